Animator data in templates is misread without a word when a value has the wrong shape. A quoted number in a track key animates as 0, a colour key with fewer than three channels turns transparent, and a scale key with a single number flattens the other axes. A track path or a transition's "from" that is not text silently becomes the animator's own node or any state. A single scale number should apply to all axes. Other wrongly shaped key values, state members and transition members should be reported, and should not drive an animation or widen a transition.

Apart from `defaultState`, `speed` and `useUnscaledTime`, the animator part of a template does not go through the typed readers of FieldBinder. It takes raw values and converts them with AsString, AsFloat and AsBool. Each of those returns a default for any value of another kind: empty text, 0 or false. That suits an absent member, but a member that is present and wrong gets the same treatment, and nobody is told. Ordinary fields behave differently, because the binder logs an error line for a value of the wrong shape and keeps the field's default.

The silence matters more here than it would elsewhere, because the defaults carry a meaning of their own. An empty track path is the animator's own node. An empty `from` in AnimatorTransition means any state. So a mistake in the template does not simply disable something. It points the animation at a different node, or lets a trigger fire from states that the author never listed.

The transition case is easy to run into. Suppose an author writes a transition whose "from" is the array ["Idle", "Run"], with trigger "Hit" and target "Hurt". Today `t["from"].AsString()` returns the empty string, and the transition is stored as {"", "Hit", "Hurt"}. It then applies in any state, including ones the author meant to exclude. With the new check the array is recognised as the wrong kind, an error line is logged and the transition is not added.

Track keys have the same weakness in their numeric branch. The loop copies `k[i].AsFloat()` into `key.v[i - 1]` without looking at the kind of the entry. For a position key [0.5, "10", 20], the time is 0.5, `v[0]` becomes 0 and `v[1]` becomes 20, so the node is pulled to x = 0 at that key. Under the new code ReadChannels finds that the first value is not a number, sets an error and returns false, and ReadTrack then returns false as well.

I reject the track in that case instead of skipping the one key. A track with a missing key still plays, but it interpolates straight across the gap, and that is another wrong animation which looks intentional. ReadTrack already returns false with an error text for an unknown property, so this uses an outcome that its caller must already handle. The file's header comment also says that a bad track is logged without ending the build.

Colour keys have an additional problem with length. Only a key of size 4, meaning a time and three channels, gets its alpha filled in as 1. The key [0, 1, 0.5] therefore gives 1, 0.5, 0 and alpha 0, which is a fully transparent colour. TemplateConvert::ToColor accepts three or four channels and nothing shorter, so I apply the same minimum to keys and reuse the existing "bad colour key" text. The key [0, 1, 0.5, 0] still gives 1, 0.5, 0, 1.

A scale key with one number is different, because it has an obvious reading. Today [0, 1.2] stores 1.2, 0, 0, and since the AnimKey does not record how many values were written, later code cannot tell this from an explicit zero. The y scale of 0 probably collapses the node to nothing. TemplateConvert::ToVector3 reads a lone number as all three components, and Node::SetLocalScale has a uniform overload. I therefore spread the number, and the same key becomes 1.2, 1.2, 1.2.

I do not do the same for position. A position key such as [0, 50] gives x = 50 with y and z at 0, and that is a plausible thing to write for a horizontal slide. Spreading it would move existing animations diagonally. A scale key with x and y also keeps its z at 0, as it does now, because the code has no reason to guess a third axis once two are given.

The number of entries to check depends on the property. AnimKey documents that alpha and rotation use channel 0, while position and scale have three channels and colour has four. ChannelCount expresses this, and ReadChannels looks only at entries within that count. An extra entry after an alpha value is therefore ignored and does not cause a rejection. The small difference is that such extras are no longer copied into the unused slots of `v`, which nothing should read. The upper limit of four also keeps the index inside the array.

Sprite keys go through their own branch, where a number would become an empty path. That is now an error too. I make one exception for an explicit null: it already reads as an empty path, and it is a reasonable way to show no sprite at a given time. Rejecting it could break templates that rely on it, so null continues to give the empty path, and any other value that is not a string fails the track.

For named members I use one helper, KindFits, which takes the object, the member name and the expected kind. An absent member and an explicit null both pass, so optional members such as "path" and "from" keep their defaults. The helper builds its message from TemplateValue::KindName, which exists for error lines. ReadTrack applies it to "path" and "keys" before reading either, so a "keys" value that is an object no longer passes as a track without keys.

State members need a gentler response than tracks and transitions. If "speed" holds the text "2", it reads as 1.0 today, and it still does afterwards, but an error line now names the state and the member. Dropping the whole state would be worse, since transitions and other states may refer to it by name. This matches FieldBinder, where a value of the wrong shape is reported and the field keeps its default. The reads of `loop`, `speed` and `next` themselves do not change.

An alternative is to turn each state into something the binder can read, by constructing a FieldBinder over the nested object. That would give the shape checks for free, but its error prefix names only the template, the type and the node, not the state. Its Value readers also expect a whole field, not a key that mixes a time with channels. Checking kinds beside the existing raw reads is smaller and keeps the messages specific to the state.

Tests should build an animator from template values and inspect `states` and `transitions`, with LogCapture for the error lines. They should pin that a quoted position value removes its track, that a two-channel colour key is rejected, and that a three-channel one keeps alpha 1. A scale key [0, 1.2] should give three equal channels, and a position key [0, 50] should still give y = 0. For transitions, an array in "from" should add nothing, while a transition without "from" should still be stored with an empty one.

@@ -4,8 +4,9 @@
  * component is added to its node at once, while its fields are read in a deferred step, so they
  * can refer to nodes and components created later. Field groups common to several types sit in
  * helpers that take the base class. Animator states and transitions are walked by hand from raw
- * values, and a bad track or unknown sprite is logged without ending the build.
+ * values, and a bad track, a bad transition or an unknown sprite is logged without ending the build.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -107,8 +108,66 @@
     b.Value("childForceExpandHeight", g.childForceExpandHeight);
 }
 
+// Tells whether a member of the raw animator data is absent or of the given kind. The As... readers
+// return a default for any other kind, and here such a default can have a meaning of its own: an
+// empty path is the animator's node and an empty "from" is any state.
+bool KindFits(const TemplateValue& v, const char* key, TemplateValue::Kind kind, std::string& error) {
+    const TemplateValue& member = v[key];
+    if (member.IsNull() || member.GetKind() == kind) return true;
+    error = "\"" + std::string(key) + "\": expected " + std::string(TemplateValue::KindName(kind)) + ", got " +
+            std::string(TemplateValue::KindName(member.GetKind()));
+    return false;
+}
+
+// How many numbers of a key the property uses; entries after them are ignored.
+size_t ChannelCount(AnimProperty property) {
+    switch (property) {
+        case AnimProperty::Position:
+        case AnimProperty::Scale:
+            return 3;
+        case AnimProperty::Color:
+            return 4;
+        case AnimProperty::Rotation:
+        case AnimProperty::Alpha:
+            return 1;
+        case AnimProperty::Sprite:
+            break;
+    }
+    return 0;
+}
+
+// Reads the numbers of a key, which must have at least one entry after its time. Index 0 is the
+// time, so [0.5, 10, 20] gives out[0] = 10 and out[1] = 20.
+bool ReadChannels(const TemplateValue& k, AnimProperty property, float (&out)[4], std::string& error) {
+    const size_t count = std::min(k.Size() - 1, ChannelCount(property));
+    for (size_t i = 0; i < count; ++i) {
+        // Read as a float, anything else would become 0 and pull the animation there.
+        if (!k[i + 1].IsNumber()) {
+            error = "the values of a key must be numbers";
+            return false;
+        }
+        out[i] = k[i + 1].AsFloat();
+    }
+    if (property == AnimProperty::Color) {
+        // Three channels are an opaque colour: [0, 1, 0.5, 0] becomes 1, 0.5, 0, 1. Fewer do not
+        // make a colour.
+        if (count < 3) {
+            error = "bad colour key";
+            return false;
+        }
+        if (count == 3) out[3] = 1.0f;
+    }
+    // A single number scales all axes, as it does for a vector field. A position keeps the others
+    // at 0, so [0, 50] stays a move along x.
+    if (property == AnimProperty::Scale && count == 1) out[1] = out[2] = out[0];
+    return true;
+}
+
 // One clip track: {"path", "property", "keys": [[t, v...], ...]} (sprite keys: [t, "path"]).
 bool ReadTrack(const TemplateValue& v, AnimTrack& tr, std::string& error) {
+    if (!KindFits(v, "path", TemplateValue::Kind::String, error) ||
+        !KindFits(v, "keys", TemplateValue::Kind::Array, error))
+        return false;
     tr.path = v["path"].AsString();
     // An unknown property rejects the whole track, since the property decides how each key below
     // is read.
@@ -126,6 +185,11 @@
         AnimKey key;
         key.time = k[0].AsFloat();
         if (tr.property == AnimProperty::Sprite) {
+            // Null is let through as the empty path, which shows no sprite.
+            if (!k[1].IsString() && !k[1].IsNull()) {
+                error = "a sprite key must be [time, \"path\"]";
+                return false;
+            }
             key.sprite = k[1].AsString();
         } else if (tr.property == AnimProperty::Color && k[1].IsString()) {
             // A colour key may hold one string in place of separate channels; it is converted here
@@ -137,13 +201,7 @@
             }
             key.v[0] = c->r, key.v[1] = c->g, key.v[2] = c->b, key.v[3] = c->a;
         } else {
-            // Index 0 is the time, so value i lands in v[i - 1]: [0.5, 10, 20] gives time 0.5,
-            // v[0] = 10 and v[1] = 20. Values beyond the fourth are ignored, which also keeps the
-            // index inside v.
-            for (size_t i = 1; i < k.Size() && i <= 4; ++i) key.v[i - 1] = k[i].AsFloat();
-            // Size 4 means a time and three channels, so alpha is filled in as opaque: [0, 1, 0.5,
-            // 0] becomes 1, 0.5, 0, 1.
-            if (tr.property == AnimProperty::Color && k.Size() == 4) key.v[3] = 1.0f;
+            if (!ReadChannels(k, tr.property, key.v, error)) return false;
         }
         tr.keys.push_back(std::move(key));
     }
@@ -159,6 +217,17 @@
     for (const auto& s : b.Raw("states").Items()) {
         AnimatorState st;
         st.name = s["name"].AsString();
+        // A member of the wrong kind is logged and then reads as its default, like an ordinary
+        // field. The state is kept, because transitions and other states may name it.
+        const std::initializer_list<std::pair<const char*, TemplateValue::Kind>> members = {
+            {"name", TemplateValue::Kind::String},   {"loop", TemplateValue::Kind::Bool},
+            {"speed", TemplateValue::Kind::Number},  {"next", TemplateValue::Kind::String},
+            {"length", TemplateValue::Kind::Number}, {"tracks", TemplateValue::Kind::Array}};
+        for (const auto& [member, kind] : members) {
+            std::string error;
+            if (!KindFits(s, member, kind, error))
+                Log::Error(b.Where() + ": state \"" + st.name + "\": " + error);
+        }
         st.loop = s["loop"].AsBool();
         st.speed = s["speed"].AsFloat(1.0f);
         st.next = s["next"].AsString();
@@ -181,8 +250,18 @@
         a.states.push_back(std::move(st));
     }
     // States are referred to by name, and the names are not checked against the states read above.
-    for (const auto& t : b.Raw("transitions").Items())
+    for (const auto& t : b.Raw("transitions").Items()) {
+        std::string error;
+        // Left out as a whole: a "from" that is not text would read as empty and so let the
+        // trigger work in any state.
+        if (!KindFits(t, "from", TemplateValue::Kind::String, error) ||
+            !KindFits(t, "trigger", TemplateValue::Kind::String, error) ||
+            !KindFits(t, "to", TemplateValue::Kind::String, error)) {
+            Log::Error(b.Where() + ": transition: " + error);
+            continue;
+        }
         a.transitions.push_back({t["from"].AsString(), t["trigger"].AsString(), t["to"].AsString()});
+    }
     // Has to come after the states are read, since FindState searches them. An unknown name is
     // logged but stays in defaultState; an empty one is accepted silently.
     if (!a.defaultState.empty() && !a.FindState(a.defaultState))
